The analytics tests leave parts of event recording unchecked. The installed-sink test ignores the time handed to the sink and never looks at the traces, and the file tests accept any time within a clock range, so a sink that ignored the time it was given would pass. Nothing covers events sent after closing an open file, or opening a good folder after a file that failed. Please cover these cases, along with keeping a line that was in the file before the sink opened it. Existing checks must stay as strict as they are.

The header comment promises that a custom event is both traced and handed to the installed sink. InstalledSinkSeesEveryEvent proves only half of that. Its local Recorder leaves the std::int64_t parameter unnamed and stores only the name, and the test body compares the names and stops there. If CustomEvent skipped the trace line whenever a sink was present, this test would not notice.

The time has a second, subtler gap on the file side. OpenAppendsEventsToTheFile reads the clock before and after the events and accepts any "time" between the two readings. That is the right check for Analytics, which has to take the time from somewhere. It says nothing about whether the file sink writes the number it receives, because a sink that ignored its argument and read the clock itself would land in the same range.

FormatLine("Main Menu", 5) is checked against its exact text, so the formatting is pinned. The path from Record to the file is not pinned with a known time. I close that gap by calling Record directly on a JsonlAnalyticsSink with 1700000000 and then 7. With a sink that reads the clock, the range check still passes today, while the new test fails, because neither number is anywhere near the present. With the documented sink the values read back are 1700000000 and 7.

The same test is a good place for the earlier-run case. I write the FormatLine output for "Main Menu" at time 5 into the file before any sink exists, then construct the sink and record two more events. The expected names are "Main Menu", "two\nlines" and "Level 1", in that order. The present append check relies on Analytics::Open being called twice within one test, so it never starts from a file that something else has already filled. The name with a newline in it also shows that a recorded event takes one line in the real file, and not only in the formatted string.

Closing is the next case. BeforeOpenEventsAreOnlyTraced covers the state in which no file was ever opened. The state after a file has been open and then closed is different, since there is a sink to let go of. Analytics documents that a null sink leaves only the trace line, and Close is SetSink(nullptr), so the expected behaviour is settled. I open the temporary folder, send "Main Menu", close, and send "Level Selection". The file must hold just "Main Menu", and the traces must hold both events.

Recovery after a failure is the last case. The existing failure test installs a sink for each row, sends three events, and expects one error and three traces. It does not go on to a file that works. I want to know that a bad file costs only the events sent to it, so the new test sends "Main Menu" to a file in a missing folder and then opens the temporary folder properly before sending "Level Selection".

For that sequence the file should contain "Level Selection" alone. The file sink is documented to drop events once it has reported a failure, so "Main Menu" must not turn up later. The error count should be 1 after the failed event and still 1 after the good one, which shows that the healthy sink reports nothing of its own. The traces contain both names, because tracing does not depend on the file.

These tests all ask the same questions: which names arrived, and with which times. Today the answers come from two different shapes, parsed JSON indexed by line in one test and a vector of strings in the other. I introduce a small Event struct with a name and a time, and let EventsIn read a file into a vector of them. Names then extracts the strings, so gtest prints readable values on a mismatch, which it would not do for a plain struct without extra support.

The Recorder moves out of the test body to sit beside those helpers, and it now keeps both arguments. It still writes into a vector owned by the test, because SetSink takes the unique_ptr and the test has no handle on the object afterwards. The vector is local to the test body and goes away before the fixture closes Analytics. That is safe, because destroying the recorder does not touch the reference, and it is how the present test already works.

I considered giving the Recorder its own time checks and leaving the file test alone. That would put the same range logic in two places, so ExpectTimesWithin serves both tests. Its bounds are inclusive, like the existing EXPECT_GE and EXPECT_LE pair. They have to be, since an event usually falls in the same whole second as both clock readings. It also adds the event name to the failure message, which helps when one event out of several is off.

Moving OpenAppendsEventsToTheFile to these helpers must not weaken it. At present it asserts three lines and then compares each name by index, and the assertion is fatal because a fourth line would read past the names array. Comparing the whole vector of names checks the count, the content and the order at once. No indexing remains there, so the fatal assertion and the comment explaining it are no longer needed. For the three events in that test, the accepted result is the same as before.

The new Record test does index into its events to compare exact times. For that reason it uses ASSERT_EQ on the names first, so a missing line ends the test instead of reading beyond the vector. EventsIn needs no special handling for malformed lines. nlohmann::json::parse throws on invalid text, and gtest reports an exception from a test body as a failure, just as the direct parse calls do now.

Reading the file while a sink still has it open deserves a thought. The existing test does exactly that after its second Open, and the file sink is documented to send each line in a single write, so nothing should sit in a buffer. The line I prepare by hand is different, because std::ofstream does buffer. I use a temporary stream, which is destroyed at the end of its statement, so the line is on disk before the sink is constructed.

I keep the expectations to what the analytics interfaces state. I do not test whether Open creates a missing data folder, since its comment does not settle that, and I do not check the wording of the error message, because the count is what matters here. The header comment gains a sentence on closing and on recovery, so it still describes what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * sink writes it as one valid JSON line. Analytics is used through static calls, so its sink is
  * shared by the whole process and has to be closed after each test. The fixture catches traces and
  * error logs in vectors, which lets a test compare what was written with what was reported.
- * Trouble with the file must not stop the tracing.
+ * Trouble with the file must not stop the tracing, nor a later Open from recording again, and
+ * closing must leave alone what the file already holds.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -35,6 +36,44 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// One event, as a sink received it or as a line of the file holds it.
+struct Event {
+  std::string name;
+  std::int64_t time;
+};
+
+// A line that is not valid JSON throws here, which fails the test.
+std::vector<Event> EventsIn(const std::filesystem::path& file) {
+  std::vector<Event> events;
+  for (const std::string& line : Lines(file)) {
+    nlohmann::json parsed = nlohmann::json::parse(line);
+    events.push_back({parsed["event"].get<std::string>(), parsed["time"].get<std::int64_t>()});
+  }
+  return events;
+}
+
+std::vector<std::string> Names(const std::vector<Event>& events) {
+  std::vector<std::string> names;
+  for (const Event& event : events) names.push_back(event.name);
+  return names;
+}
+
+void ExpectTimesWithin(const std::vector<Event>& events, std::int64_t before, std::int64_t after) {
+  for (const Event& event : events) {
+    EXPECT_GE(event.time, before) << event.name;
+    EXPECT_LE(event.time, after) << event.name;
+  }
+}
+
+// The recorder is given away with its unique_ptr, so it writes to a vector that the test keeps.
+struct Recorder : AnalyticsSink {
+  explicit Recorder(std::vector<Event>& seen) : seen(seen) {}
+  void Record(std::string_view name, std::int64_t unixSeconds) override {
+    seen.push_back({std::string(name), unixSeconds});
+  }
+  std::vector<Event>& seen;
+};
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -89,6 +128,21 @@
   EXPECT_EQ(JsonlAnalyticsSink::FormatLine("Main Menu", 5), "{\"event\":\"Main Menu\",\"time\":5}\n");
 }
 
+TEST_F(AnalyticsTest, FileKeepsGivenTimesAndEarlierLines) {
+  const std::filesystem::path file = tmp.Path() / Analytics::kFileName;
+  // Stands for a line from an earlier run. The temporary stream is flushed as the statement ends.
+  std::ofstream(file) << JsonlAnalyticsSink::FormatLine("Main Menu", 5);
+  JsonlAnalyticsSink sink(file);
+  // Both times are far from the present, so a sink that read the clock itself would be noticed.
+  sink.Record("two\nlines", 1700000000);
+  sink.Record("Level 1", 7);
+  const std::vector<Event> events = EventsIn(file);
+  ASSERT_EQ(Names(events), (std::vector<std::string>{"Main Menu", "two\nlines", "Level 1"}));
+  EXPECT_EQ(events[0].time, 5);
+  EXPECT_EQ(events[1].time, 1700000000);
+  EXPECT_EQ(events[2].time, 7);
+}
+
 TEST_F(AnalyticsTest, OpenAppendsEventsToTheFile) {
   // The clock is read before and after the events, so each time can be checked against a range
   // instead of an exact second.
@@ -101,22 +155,26 @@
   Analytics::CustomEvent("Level Selection");
   const std::int64_t after = Now();
 
-  std::vector<std::string> lines = Lines(tmp / std::string(Analytics::kFileName));
-  // Must stop the test on a mismatch, since the loop below indexes names by line and a fourth line
-  // would read past its end.
-  ASSERT_EQ(lines.size(), 3u);
-  const char* names[] = {"Main Menu", "Level \"1\" Complete", "Level Selection"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    nlohmann::json parsed = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(parsed["event"], names[i]);
-    EXPECT_GE(parsed["time"].get<std::int64_t>(), before);
-    EXPECT_LE(parsed["time"].get<std::int64_t>(), after);
-  }
+  const std::vector<Event> events = EventsIn(tmp.Path() / Analytics::kFileName);
+  EXPECT_EQ(Names(events), (std::vector<std::string>{"Main Menu", "Level \"1\" Complete",
+                                                     "Level Selection"}));
+  ExpectTimesWithin(events, before, after);
   EXPECT_EQ(traces, (std::vector<std::string>{"event: Main Menu", "event: Level \"1\" Complete",
                                               "event: Level Selection"}));
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AnalyticsTest, AfterCloseEventsAreOnlyTraced) {
+  Analytics::Open(tmp.Path());
+  Analytics::CustomEvent("Main Menu");
+  Analytics::Close();
+  Analytics::CustomEvent("Level Selection");
+  EXPECT_EQ(Names(EventsIn(tmp.Path() / Analytics::kFileName)),
+            std::vector<std::string>{"Main Menu"});
+  EXPECT_EQ(traces, (std::vector<std::string>{"event: Main Menu", "event: Level Selection"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AnalyticsTest, BeforeOpenEventsAreOnlyTraced) {
   Analytics::CustomEvent("Main Menu");
   EXPECT_EQ(traces, std::vector<std::string>{"event: Main Menu"});
@@ -124,17 +182,17 @@
 }
 
 TEST_F(AnalyticsTest, InstalledSinkSeesEveryEvent) {
-  // The recorder is given away with its unique_ptr, so it writes to a vector that the test keeps.
-  struct Recorder : AnalyticsSink {
-    explicit Recorder(std::vector<std::string>& seen) : seen(seen) {}
-    void Record(std::string_view name, std::int64_t) override { seen.emplace_back(name); }
-    std::vector<std::string>& seen;
-  };
-  std::vector<std::string> seen;
+  std::vector<Event> seen;
   Analytics::SetSink(std::make_unique<Recorder>(seen));
+  const std::int64_t before = Now();
   Analytics::CustomEvent("Level 1 Time Up");
   Analytics::CustomEvent("Level 1 Failed");
-  EXPECT_EQ(seen, (std::vector<std::string>{"Level 1 Time Up", "Level 1 Failed"}));
+  const std::int64_t after = Now();
+  EXPECT_EQ(Names(seen), (std::vector<std::string>{"Level 1 Time Up", "Level 1 Failed"}));
+  ExpectTimesWithin(seen, before, after);
+  // The sink gets the events as well as the trace, not instead of it.
+  EXPECT_EQ(traces,
+            (std::vector<std::string>{"event: Level 1 Time Up", "event: Level 1 Failed"}));
 }
 
 TEST_F(AnalyticsTest, FileErrorsAreLoggedOnceAndEventsStillTraced) {
@@ -161,5 +219,18 @@
   }
 }
 
+TEST_F(AnalyticsTest, OpenRecordsAgainAfterAFailedFile) {
+  Analytics::SetSink(std::make_unique<JsonlAnalyticsSink>(tmp / "missing/analytics.jsonl"));
+  Analytics::CustomEvent("Main Menu");
+  EXPECT_EQ(errors.size(), 1u);
+  Analytics::Open(tmp.Path());
+  Analytics::CustomEvent("Level Selection");
+  // The event sent to the failed file is dropped for good, and the good file adds no error.
+  EXPECT_EQ(Names(EventsIn(tmp.Path() / Analytics::kFileName)),
+            std::vector<std::string>{"Level Selection"});
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(traces, (std::vector<std::string>{"event: Main Menu", "event: Level Selection"}));
+}
+
 }  // namespace
 }  // namespace kl
